When a document is not well-formed, the error from loading it gives the parser's description and a byte offset, for example "at offset 48213". The text is indented with one element per line, and people who fix it by hand work in editors that go by line, so the offset alone is hard to use. For UTF-8 text, the parse error should also say which line the parser stopped on and how many bytes into that line. The existing wording up to and including the offset should stay as it is, and so should messages for text in other encodings.

LoadXML moves the text into FText, parses it in place with load_buffer_inplace and, on failure, throws TXMLParseError. Its message is "XML: ", the parser's description, " at offset " and result.offset. That number is exact, but it is awkward for a person. The result and configuration documents are loaded through this class, and someone who has mistyped a closing tag in a configuration file has to turn a byte count into a place in an editor. The line number is the piece of information that is missing.

The obvious approach is to count newlines in FText up to result.offset once the parse has failed. That is not safe here. The parse works inside FText, and in-place parsing writes terminators into the buffer and rewrites line ends as it normalises them. By the time the failure is known, the bytes before the offset may no longer be the ones that were loaded, so a count taken then could be wrong. The lines have to be located before load_buffer_inplace runs.

Keeping a second copy of the text for the failure case would work too, but it would double the memory for the text on each load in order to serve a rare error. I prefer to record only where each line begins. TLineIndex scans the text once and keeps one size_t per line, and it goes away when LoadXML returns. The cost on a successful load is a linear pass and a small vector, which should be minor next to the parse itself. On failure, std::upper_bound finds the line that contains the offset.

Take the text "<a>\n  <b>\n</a>\n", where b is never closed. Its lines begin at offsets 0, 4 and 10, and an empty last line begins at 15. If the parser stops at offset 13, inside the wrong closing tag, the message today ends in "at offset 13". With the index it ends in "at offset 13 (line 3, byte 4)", because 13 minus 10 plus 1 is 4. An empty text with offset 0 gives "line 1, byte 1", since the index always holds the entry 0. That entry also guarantees that upper_bound never returns the first position, so stepping back by one is valid.

Line ends need some care. A "\r\n" pair must count as one line end, and a lone "\r" is also a line end in XML. The scan therefore starts a new line after each "\n", and after a "\r" only when no "\n" follows it. For "<a>\r\n<b>\r\n</a>" the lines begin at 0, 5 and 10, so offset 13 is again line 3, byte 4. Counting both characters would report line 5 instead.

I call the second number a byte and not a column on purpose. The index holds byte positions, and the original characters are no longer reliably available after the parse. In a line with Cyrillic text, a byte count differs from the column that an editor shows, so the word "column" would promise too much. The line number is not affected by this.

The offset only matches the loaded bytes when the parser works on them directly. For UTF-16 or Latin-1 input, pugixml may convert the text first, and the offset then counts the converted text. Looking that offset up in an index of the original bytes could name the wrong line. I therefore add the position only when result.encoding is pugi::encoding_utf8, and messages for the other encodings keep their present form.

The exception type, the emptied document and the message up to the offset stay as they are, so code that looks for "at offset" in the text still finds it. Tests should pin down the line and byte for a mismatched tag on a later line, with "\n", "\r\n" and lone "\r" line ends giving the same line number. One more case should check that malformed UTF-16 text still produces a message without a line.

@@ -4,13 +4,14 @@
  * serialises through a pugixml writer. TStreamWriter hands the text straight to a stream, while
  * TDeflateWriter compresses it chunk by chunk and keeps any failure for Finish to raise. Loading
  * inflates the zlib stream whole into a string, then LoadXML parses that string in place, so the
- * document keeps the text alive. File saves go through an atomic writer that is committed only
- * after all content was written.
+ * document keeps the text alive. A parse error in UTF-8 text names the line as well as the offset.
+ * File saves go through an atomic writer that is committed only after all content was written.
  */
 #include "common/compressed_xml.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -102,6 +103,32 @@
   bool failed_ = false;
 };
 
+// Remembers where each line of a text begins, so that a byte offset can be
+// turned into a line after the text itself has been changed by the parser.
+class TLineIndex {
+ public:
+  explicit TLineIndex(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      // "\r\n" ends one line, at its '\n'; a '\r' alone ends a line too.
+      bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+      if (text[i] == '\n' || lone_cr) starts_.push_back(i + 1);
+    }
+  }
+
+  // "line L, byte B" for an offset into the text, both counted from 1. Bytes
+  // are counted, not characters, just as in the offset.
+  std::string Locate(size_t offset) const {
+    // The first entry is 0, so there is always a line start at or before the
+    // offset, and `next` is never the first entry.
+    auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    size_t start = *(next - 1);
+    return "line " + std::to_string(next - starts_.begin()) + ", byte " + std::to_string(offset - start + 1);
+  }
+
+ private:
+  std::vector<size_t> starts_{0};
+};
+
 // Reads one zlib stream from `in` and returns the decompressed bytes. Input
 // read past the end of the zlib stream is given back to `in`.
 std::string Inflate(std::istream& in) {
@@ -192,13 +219,18 @@
   FDoc.reset();
   FText = std::move(Text);
   // The parse works inside FText, so FText is replaced before parsing and cleared together with
-  // the document on failure.
+  // the document on failure. The parse also rewrites line ends, so the lines are located first.
+  const TLineIndex lines(FText);
   pugi::xml_parse_result result = FDoc.load_buffer_inplace(FText.data(), FText.size(), kParse);
   if (!result) {
     FDoc.reset();
     FText.clear();
     std::ostringstream msg;
     msg << "XML: " << result.description() << " at offset " << result.offset;
+    // Text in another encoding may be converted before the parse. The offset then counts the
+    // converted text and cannot be looked up among the original lines.
+    if (result.encoding == pugi::encoding_utf8)
+      msg << " (" << lines.Locate(static_cast<size_t>(result.offset)) << ")";
     throw TXMLParseError(msg.str());
   }
 }
